Several checks in the symbol naming tests are too easy to satisfy. The dot replacement is tried with a single dot, the second entry of the filled symbol list is never looked up, and the list file names hold the ending at most once. A helper that handles just the first dot, entry or ending could pass. Please extend these tests, along with the ones for usable name text, with repeated and near-miss inputs, so that such a mistake shows up. The program's behaviour stays as it is, and the existing checks remain.

The checks on the naming helpers are correct, but some of them cannot tell a right helper from one that stops too early. The clearest example is makeVySymbolName, which is checked with "opamps_r.5" and the expected result "opamps_r_5". That input has one dot, whereas the header promises that every dot becomes an underscore. A version that replaced just the first dot would return the same text and pass.

I therefore want inputs in which the same thing occurs more than once. For ".a..b." the right result is "_a__b_", while a version that replaces one dot gives "_a..b.", so the two finally differ. That input also fixes that adjacent dots are not merged into one underscore, and that dots at either end count. Dots can come from the directory as well as from the symbol name, so I build "opamps.old_r.5" with makeTargetSymbolName and expect "opamps_old_r_5" after the conversion. A name without a dot should come back unchanged.

The target name is checked at depth 0, where the separator stays and the result is "_buffer". The opposite end deserves a check as well. The header says that a depth beyond the piece count takes all pieces, so "/a/b" with the symbol "r" at depth 5 gives "_a_b_r". The leading underscore there comes from the empty piece before the first slash, and the result shows that the full symbol name keeps it.

For isUsableNameComponent, the NUL and DEL cases both put the refused character after a leading "a". I add a line feed and a slash at the front, a backslash at the end, and the control characters 0x01 and 0x1f, which are the lowest after NUL and the highest before the space. On the accepting side, a space, "..a", "a.." and "C:_lib" should pass, because the header refuses slashes, backslashes, control characters and the two whole names "." and "..", and none of these four texts contains or equals one of them. In C++ a hexadecimal escape takes in every hex digit that follows it, so I keep 0x01 and 0x1f as the last character of their literals.

getSymbolListNameFromFile has a case that keeps the dot of "a.b", and one that refuses a ".bak" after the ending. No case around them has the ending twice. With "a.sym_list.caf.sym_list.caf" the name has to be "a.sym_list.caf"; a search for the first ending would cut it down to "a". The ending may also stand on a directory above the file, where it must not count: "/n/old.sym_list.caf/analog.caf" gives an empty name, while the same directory with "analog.sym_list.caf" gives "analog". I also add "analogsym_list.caf", which lacks the dot before the ending, and "analog.sym_list", which is cut short. Both have to give an empty name.

The list test adds two entries, but "/lib/x/r" is asked for just in an empty list, where the answer is false. A lookup that knew the first entry alone would go unnoticed. I ask for the second entry in both forms of isPathInList, right after it is added. I also cross the two entries: "/lib/x" with "opamp" and "C:/lib/comps/analog" with "r" must both be false, since a directory and a name that each occur somewhere do not make a path.

The form with a separate directory and name needs the same care as the one with a whole path. "OPAMP" is refused as part of a whole path, so I check it as a separate name too, and I check quotes around both parts, which the header says are removed. Then come the near misses: the directory alone, the path without its first pieces, and "opamp2" in both forms. The header promises an exact match, so all of them are false.

I considered a sweep with a reference function, but that would mean writing each helper a second time inside the test. These rules are small and their edges are few, so literal cases in the existing tables and tests are easier to read and to trust. They call the same functions as before, and the expected values follow from what the headers state, so no program code has to change.

@@ -135,6 +135,13 @@
     EXPECT_EQ("_buffer", makeTargetSymbolName(dir, "buffer", 0));
     EXPECT_EQ("opamps_r.5", makeTargetSymbolName(dir, "r.5", 1));
     EXPECT_EQ("opamps_r_5", makeVySymbolName("opamps_r.5"));
+    // Dots may come from the directory too. Each one is replaced, and adjacent ones are not merged.
+    EXPECT_EQ("opamps.old_r.5", makeTargetSymbolName("C:/lib.v2/opamps.old", "r.5", 1));
+    EXPECT_EQ("opamps_old_r_5", makeVySymbolName("opamps.old_r.5"));
+    EXPECT_EQ("_a__b_", makeVySymbolName(".a..b."));
+    EXPECT_EQ("analog_opamps_buffer", makeVySymbolName("analog_opamps_buffer"));
+    // A depth beyond the path takes every piece, the empty one before the leading slash included.
+    EXPECT_EQ("_a_b_r", makeTargetSymbolName("/a/b", "r", 5));
 }
 
 TEST(SymbolNames, UsableNameComponents) {
@@ -161,6 +168,16 @@
         {"NUL", std::string("a\0b", 3), false},
         {"DEL", "a\x7f", false},
         {"three dots", "...", true},
+        {"dot dot before text", "..a", true},
+        {"dot dot after text", "a..", true},
+        {"drive piece", "C:_lib", true},
+        {"space inside", "a b", true},
+        // A refused character counts wherever it stands, at either end as well.
+        {"slash in front", "/opamps", false},
+        {"backslash at the end", "opamps\\", false},
+        {"line feed in front", "\nopamps", false},
+        {"lowest control character after NUL", "a\x01", false},
+        {"highest control character before the space", "a\x1f", false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.usable, isUsableNameComponent(c.text)) << c.name;
@@ -179,6 +196,12 @@
         {"/n/symbol_lists/analog_opamps.sym_list.caf", "analog_opamps"},
         {"analog.sym_list.caf", "analog"},
         {"a.b.sym_list.caf", "a.b"},
+        // Of two endings the last one goes, and an ending on a directory above does not count.
+        {"a.sym_list.caf.sym_list.caf", "a.sym_list.caf"},
+        {"/n/old.sym_list.caf/analog.sym_list.caf", "analog"},
+        {"/n/old.sym_list.caf/analog.caf", ""},
+        {"analogsym_list.caf", ""},
+        {"analog.sym_list", ""},
         {".sym_list.caf", ""},
         {"analog.sym_list.caf.bak", ""},
         {"analog.SYM_LIST.CAF", ""},
@@ -193,6 +216,11 @@
     zon_common::symbol::CSymbolList list(nullptr);
     list.add("C:/lib/comps/analog", "opamp");
     list.add("/lib/x", "r");
+    // The second entry is found like the first, and a directory goes with its own symbol alone.
+    EXPECT_TRUE(isPathInList(list, "/lib/x/r"));
+    EXPECT_TRUE(isPathInList(list, "/lib/x", "r"));
+    EXPECT_FALSE(isPathInList(list, "/lib/x", "opamp"));
+    EXPECT_FALSE(isPathInList(list, "C:/lib/comps/analog", "r"));
     EXPECT_TRUE(isPathInList(list, "C:/lib/comps/analog/opamp"));
     // Backslashes and quotes in the path asked for are cleaned away before the lookup, while
     // letter case still counts.
@@ -201,6 +229,14 @@
     EXPECT_TRUE(isPathInList(list, "C:\\lib\\comps\\analog", "opamp"));
     EXPECT_FALSE(isPathInList(list, "C:/lib/comps/analog/OPAMP"));
     EXPECT_FALSE(isPathInList(list, "C:/lib/comps/analog", ""));
+    // Directory and name given apart are cleaned and compared like a whole path.
+    EXPECT_TRUE(isPathInList(list, "'C:/lib/comps/analog'", "\"opamp\""));
+    EXPECT_FALSE(isPathInList(list, "C:/lib/comps/analog", "OPAMP"));
+    // The match is exact: a part of a listed path or a longer name is not in the list.
+    EXPECT_FALSE(isPathInList(list, "C:/lib/comps/analog"));
+    EXPECT_FALSE(isPathInList(list, "comps/analog/opamp"));
+    EXPECT_FALSE(isPathInList(list, "C:/lib/comps/analog/opamp2"));
+    EXPECT_FALSE(isPathInList(list, "C:/lib/comps/analog", "opamp2"));
     EXPECT_FALSE(isPathInList(zon_common::symbol::CSymbolList(nullptr), "/lib/x/r"));
 }
 
